When a panel description leaves out part of a control's position, the panel can draw controls on top of each other. A control that gives its row but no column goes to column 0, even if another control is already there. A control without a row that spans several rows is overlapped by the next control without a row. Such a control should take the first free column of its row, and controls without a row should follow each other below the rest, each keeping all the rows it spans. Controls that give both row and column must stay where they are.

The constructor places each control's cell with `addLayout`, using the `row`, `col`, `rowspan` and `colspan` attributes. A missing column is read as `d.integer("col", 0)`, so it always becomes column 0. Nothing checks whether another control already occupies that column. `QGridLayout` accepts several items in one cell and simply draws them over each other, so an omitted column on a shared row gives an unreadable panel and no error.

A missing row is handled better, but not completely. `freeRow` starts below the controls that give a row, and each control without one takes `freeRow++`. That step is always one row, while the same control's `rowspan` still goes to `addLayout`. A control that spans three rows therefore reserves only the first of them, and the next control without a row lands on its second.

The starting value of `freeRow` has a related oddity. The loop reads a missing row as -1 and adds the span, so a control without a row contributes its `rowspan` minus 1. With the default span that is 0, as the comment there says, but with a span of 3 it is 2. The start can then move down because of a control that is itself still waiting for a place. Only controls that really give a row should set this limit.

Take a panel with one control at `row=1 col=0` and two more that say only `row=1`. Under the present lines all three go to row 1, column 0. Under the new lines the first keeps column 0, the second gets column 1 and the third gets column 2. If the first also had `colspan=2`, the other two would get columns 2 and 3.

For the rows, take a button at `row=0 col=0`, then a text box with `rowspan=3` and no row, then a text message with no row. Today `freeRow` starts at 2, the text box covers rows 2 to 4, and the message goes to row 3, in the middle of it. With the new lines `freeRow` starts at 1, the text box covers rows 1 to 3, and the message goes to row 4.

I compute all positions before any control is made, in a function `planGrid` that reads only the control descriptions. It needs two passes. A control that gives both `row` and `col` may come later in the list than one that omits its column, and its place has to be reserved first. A single pass in the creation loop would give that place away and then still overlap. Asking `QGridLayout::itemAtPosition` while adding would have the same weakness, because it knows only what has been added so far.

The search for a column lives in `firstFreeCol`. It starts at column 0 and, whenever the control's area overlaps a taken one, moves to the column just past that area. It repeats the check until a whole round finds no overlap, since a move can run into an area that was checked earlier. Each move goes strictly to the right and the list of taken areas is finite, so the search ends. The overlap test uses both spans, so a control from the row above with `rowspan=2` also blocks its column in the row below.

A control that gives both values is never moved, even when two of them name the same cell. The description asks for exactly that, and stacking controls to show one at a time is a legitimate use. A panel that stacks controls on purpose by omitting `col` does change: from now on it has to write `col=0` to keep them together. Hidden controls count as occupying their place too, because the program can show them later.

Timers need a separate decision. The panel file format says that a timer is not shown, so its `cell()` is probably null, which is the case the `if` around `addLayout` guards against. If `planGrid` counted timers, one written with `row=0 col=0` would push a visible control out of column 0 for nothing, so it skips them. A timer's row also stops raising `freeRow`, which at most removes empty rows above the controls without one.

Spans below 1 deserve care. Qt gives a span of -1 the meaning of extending to the edge of the grid, and the present code passes the attribute through unchanged. I keep passing the raw `rowspan` and `colspan` to `addLayout` and count a span below 1 as 1 only when planning. That guarantees that every taken area is at least one cell, which the column search relies on to move forward. An area that extends to the edge can still overlap its neighbours, as it can today; whether the parser accepts such spans at all still has to be checked.

A control without a row keeps the column it names, or column 0, and two of them still never start in the same row. I considered letting them fill gaps higher up, but that would move controls in panels that look right now. Because they all start below the last row given by another control and advance by their own span, they need no entry in the list of taken areas. The creation loop now runs by index, so that each control finds its planned position; the order in which controls are created, configured and added to the grid stays the same.

A test should load a panel with the two examples above and compare the geometry of the widgets: no two of the controls may intersect, and the three on the shared row should stand from left to right in file order. It should also put the control with an explicit `col=0` last in the file and check that it still gets the leftmost place. A further case with two controls at the same explicit row and column should confirm that neither is moved. Finally, a timer with `row=0 col=0` beside a control that says only `row=0` should leave that control in column 0.

@@ -2,7 +2,8 @@
  * Builds a panel's Qt widget and controls from a PanelDef and answers attribute requests on it.
  * The constructor makes either a child widget of a container or a hidden top-level window. It then
  * creates each control with makeControl, configures it and places its cell in a grid by its row,
- * col, rowspan and colspan attributes. controls_ owns the controls, and control() finds them by id
+ * col, rowspan and colspan attributes. planGrid chooses a row or column that a control leaves out.
+ * controls_ owns the controls, and control() finds them by id
  * through byId_.
  */
 #include "panel/panel_window.h"
@@ -15,7 +16,81 @@
 #include <QGridLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace panel {
+
+namespace {
+
+// The part of the grid that a control takes, at least one row and one column.
+struct GridCell {
+    int row = 0;
+    int col = 0;
+    int rows = 1;
+    int cols = 1;
+
+    int rowEnd() const { return row + rows; }
+    int colEnd() const { return col + cols; }
+    bool overlaps(const GridCell &o) const {
+        return row < o.rowEnd() && o.row < rowEnd() && col < o.colEnd() && o.col < colEnd();
+    }
+};
+
+// The first column where `cell`, in its row, is clear of all the `taken` ones.
+int firstFreeCol(GridCell cell, const std::vector<GridCell> &taken) {
+    cell.col = 0;
+    // Every move goes to the right, so this ends; after one, all are checked again.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const GridCell &t : taken) {
+            if (cell.overlaps(t)) {
+                cell.col = t.colEnd();
+                moved = true;
+            }
+        }
+    }
+    return cell.col;
+}
+
+// The place of each control, in the order of `defs`. Controls that give both row and col stay
+// there, whatever else does. One with a row only takes the first free column of it, and those
+// without a row go below the others, one under another. Timers are not shown and take no place.
+std::vector<GridCell> planGrid(const std::vector<ControlDef> &defs) {
+    std::vector<GridCell> cells(defs.size());
+    std::vector<GridCell> taken;
+    int freeRow = 0; // one past the lowest occupied row
+    for (std::size_t n = 0; n < defs.size(); ++n) {
+        const ControlDef &d = defs[n];
+        GridCell &cell = cells[n];
+        cell.row = int(d.integer("row", 0));
+        cell.col = int(d.integer("col", 0));
+        cell.rows = std::max(1, int(d.integer("rowspan", 1)));
+        cell.cols = std::max(1, int(d.integer("colspan", 1)));
+        if (d.kind == Kind::Timer || !d.attr("row"))
+            continue;
+        freeRow = std::max(freeRow, cell.rowEnd());
+        if (d.attr("col"))
+            taken.push_back(cell);
+    }
+    // Only now are all the fixed places known, also those of controls later in the file.
+    for (std::size_t n = 0; n < defs.size(); ++n) {
+        const ControlDef &d = defs[n];
+        GridCell &cell = cells[n];
+        if (d.kind == Kind::Timer)
+            continue;
+        if (!d.attr("row")) {
+            cell.row = freeRow;
+            freeRow = cell.rowEnd();
+        } else if (!d.attr("col")) {
+            cell.col = firstFreeCol(cell, taken);
+            taken.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 Panel::Panel(const PanelDef &def, const std::string &fileName, QWidget *container, QWidget *owner,
              int parentHandle)
@@ -33,20 +108,16 @@
     w->setWindowTitle(ui::fromBytes(def.title));
     attachWidget(w, nullptr, def.id);
     grid_ = new QGridLayout(w);
-    // freeRow ends one past the lowest occupied row: a control at row 2 with rowspan 3 makes it 5,
-    // while a control without a row adds nothing with the default rowspan.
-    int freeRow = 0;
-    for (const ControlDef &d : def.controls)
-        freeRow = std::max(freeRow, int(d.integer("row", -1)) + int(d.integer("rowspan", 1)));
-    for (const ControlDef &d : def.controls) {
+    const std::vector<GridCell> cells = planGrid(def.controls);
+    for (std::size_t n = 0; n < def.controls.size(); ++n) {
+        const ControlDef &d = def.controls[n];
         std::unique_ptr<PanelControl> c = makeControl(d);
         c->Create(this, d.id, ui::Rect{}, 0, {});
         c->configure(d);
         c->watchInnerClicks();
         if (QLayout *cell = c->cell()) {
-            // Controls without a cell go below the others, one row each.
-            int row = d.attr("row") ? int(d.integer("row", 0)) : freeRow++;
-            grid_->addLayout(cell, row, int(d.integer("col", 0)), int(d.integer("rowspan", 1)),
+            // The spans go to Qt as the file gives them: -1 reaches to the grid's edge.
+            grid_->addLayout(cell, cells[n].row, cells[n].col, int(d.integer("rowspan", 1)),
                              int(d.integer("colspan", 1)));
         }
         // byId_ holds plain pointers to the controls owned by controls_.
